Several clipboard tests can pass while the behaviour they describe is broken. The check for leftover files accepts an empty store folder, and the damaged-store cases do not show that an intact file treated the same way is accepted. The commit-report test looks only at the result and the messages. The fake tool meant to take the text and then fail cannot run `cat`. The hung-tool pass can read notes from the previous pass and sets no time limit. These tests should fail when such behaviour breaks, with the existing checks kept as strict as they are.

The clipboard tests I am looking at share one weakness: they check something that is also true when the behaviour in question is missing. None of them asserts anything false, so they stay green, but each leaves a way for a regression to get through. I want each of these tests to observe the thing it is about, and I want that without asking the clipboard code for anything it does not already promise.

The first place is the listing of the store folder after the second copy. The loop compares the name of each entry with "clipboard", and the comparison happens only inside the loop. With one stray file the test fails, as intended. With no entries the body never runs and the test passes, although the store itself would be gone. The counter `entries` does not help, because it is increased only while a failure message is being built.

Collecting the names into a vector and comparing that with a vector holding just "clipboard" closes this. An empty folder gives an empty vector, which is not equal, and a leftover temporary file gives two names, which is not equal either. I prefer this to a separate existence check, because one comparison covers both mistakes and prints the complete list when it fails. The order of `directory_iterator` does not matter, since the only list accepted has a single element.

The same spot is a good one to check that the second copy replaces the file as a whole. The text "again" has five bytes, fewer than the block copied before it, so a write over the old file without truncation would leave old bytes behind the new text. I compare the complete file with the signature, the numbers 5, `kClipStream` and 0, and the text. The permissions are checked once more too, because a replacement is a new file and could come out with a different mode.

The damaged-store cases have the opposite problem: every expected answer is "none". The loop rewrites the file, makes it private and expects a refusal. If the store were refused merely because the test had rewritten it, all of these cases would still pass and would say nothing about the damage. The comment claims that the contents are the only reason left for refusing the file, but nothing in the loop demonstrates that.

I therefore add a control to the same table: the bytes of `good`, written and given permissions exactly like the damaged ones. Today a table entry has no way to expect anything but "none", so the entries need an expected value. For the control it is the description of "hello" with kind `kClipLines` and width 0, and for each damaged entry it stays "none". A check outside the loop would also work, but then the handling could drift apart from that of the damaged files, and identical handling is the whole point of a control.

In the commit-report test, the checks cover the returned value, the errors and the low-memory reports. Success from either side is enough for a commit, so the case where both sides take the text looks the same when one of them is never written. For example, if the store were skipped while the desktop accepted "text", `Copy` would return true and both message lists would be empty, which is exactly what that case expects.

I look at both sides directly instead. `clipboard::LoadStore` reads the store on its own and must answer the same as `c.store_works`; where it succeeds, the text, kind and width are compared as well. Opening a record for reading would be the shorter way, but it also consults the desktop clipboard, so it could not tell which side supplied the text. The desktop object should have been handed "text" and `kClipStream` in every case, including those where it then reports a failure, because it has to be tried before it can fail.

I load the store after the checks on `tracker`, so that nothing the extra read might report can disturb them. `LoadStore` gets an `ASSERT_EQ` because comparing the contents makes no sense after a wrong answer. Leaving the test early at that point skips the reset of the desktop pointer at the end of the loop body; the fixture's teardown probably covers this, as it has to for other early exits, and that is worth confirming.

The test of what the built-in desktop clipboard says about its tool has a plain mistake. Its script calls `cat` by name, while PATH is set to the temporary folder alone, which contains only `xclip`. The shell therefore does not find `cat`, reads none of the input and goes on to `exit 3`. The answer is `kToolFailed` as expected, but the script never took the text, so the test covers a different situation from the one the script describes.

Adding the system folders to PATH would let the script find `cat`, but it could also make a real clipboard tool available, and the test should depend on the fake one only. Calling `/bin/cat` keeps the search path as narrow as it is. The script now stores its input beside itself, and the test expects exactly "x" there. I run it with exit status 0 as well as 3, expecting `kNone` and `kToolFailed`. The two runs take the same input, so only the status can explain the different answers. The stored input is deleted before each run, and the missing-tool check that follows stays as it is.

The last test runs its loop twice, with a failing reader and then with a hung one, and the script leaves its notes in `xclip.args` and `xclip.fds`. Nothing clears them between the passes. If the tool were not started for the second copy, the checks would read the notes from the first pass and succeed. Deleting them at the top of each pass makes the notes belong to that pass. `fs::remove` does not mind a missing file, so the first pass needs no special treatment.

The hung pass also never checks that the reader gives up. The fake tool sleeps for 60 seconds and then ends without output, so a reader that waited for it could well fall back to the store and return the expected block a minute late. I measure the read with `steady_clock` and require fewer than 60 whole seconds. A reader that stops the tool after, say, 5 seconds passes, while one that sits through the sleep measures at least 60 and fails. I do not choose a tighter limit, because the actual timeout belongs to the clipboard code and a loaded machine should not cause a failure.

A time limit alone would be satisfied by a reader that never asks the tool. For that reason the read branch of the script creates `xclip.read` before it sleeps or exits with 1, and both passes require that file afterwards. It is written before the sleep, so it should be there even though the tool is stopped later. Keeping `exec` in front of `sleep` matters, because stopping the tool then stops the sleeping process itself and not only a shell around it.

@@ -271,11 +271,19 @@
     EXPECT_EQ(fs::symlink_status(StoreDir()).permissions() & fs::perms::all, fs::perms::owner_all);
     // Replaced through a temporary file that does not stay behind.
     ASSERT_TRUE(Copy("again", kClipStream, 0));
-    int entries = 0;
-    // The counter is evaluated only when a check fails, so it numbers the stray entries in the
-    // failure messages.
+    // The names are collected and compared as a whole, so that a folder without the store fails
+    // just as one with a stray entry does.
+    std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(StoreDir()))
-        EXPECT_EQ(entry.path().filename(), "clipboard") << ++entries;
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"clipboard"});
+    // The second text is shorter than the first, so bytes left over from the first would show up
+    // at the end. The signature is the one checked above.
+    EXPECT_EQ(ReadFileBytes(StoreFile()),
+              bytes.substr(0, 16) + Le32(5) + Le32(kClipStream) + Le32(0) + "again");
+    // The replacement is a new file, and it has to be as private as the one before it.
+    EXPECT_EQ(fs::symlink_status(StoreFile()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ClipboardTest, StoreDirectoryOpenToOthersIsClosedBeforeUse)
@@ -302,17 +310,22 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // Each case spoils one thing. Cutting at 20 leaves the signature and the size but no kind or
-    // width; cutting at 30 leaves two of the five text bytes. The last case replaces only the size
-    // and keeps everything after it.
+        std::string expected;
+    };
+    // The first case is the control: the good bytes, written by the test in the same way as the
+    // damaged ones, are still accepted. A refusal in the other cases is then due to the damage and
+    // not to the file having been rewritten.
+    // Each of the others spoils one thing. Cutting at 20 leaves the signature and the size but no
+    // kind or width; cutting at 30 leaves two of the five text bytes. The last case replaces only
+    // the size and keeps everything after it.
     const Case cases[] = {
-        {"empty file", ""},
-        {"cut inside the record", good.substr(0, 20)},
-        {"cut inside the text", good.substr(0, 30)},
-        {"bytes after the text", good + "!"},
-        {"another signature", bad_signature},
-        {"size beyond the file", good.substr(0, 16) + Le32(0xFFFFFFFFu) + good.substr(20)},
+        {"intact", good, Expected("hello", kClipLines, 0)},
+        {"empty file", "", "none"},
+        {"cut inside the record", good.substr(0, 20), "none"},
+        {"cut inside the text", good.substr(0, 30), "none"},
+        {"bytes after the text", good + "!", "none"},
+        {"another signature", bad_signature, "none"},
+        {"size beyond the file", good.substr(0, 16) + Le32(0xFFFFFFFFu) + good.substr(20), "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +333,7 @@
         // The mode is set to the private one on purpose, so that the contents are the only reason
         // left for refusing the file.
         fs::permissions(StoreFile(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(Describe(OpenClipboardForReading().Get()), "none");
+        EXPECT_EQ(Describe(OpenClipboardForReading().Get()), c.expected);
     }
 
     // A readable-by-others file, a link and a directory are not ours either.
@@ -745,6 +758,19 @@
         EXPECT_EQ(Copy("text", kClipStream, 0), c.committed);
         EXPECT_EQ(tracker.errors, c.errors);
         EXPECT_EQ(tracker.low_memory, c.low_memory);
+        // One success is enough for the commit, so its result does not show whether the other side
+        // was written at all. Both are looked at here. The store is loaded on its own, because a
+        // record opened for reading would ask the desktop as well.
+        ClipboardContent stored;
+        ASSERT_EQ(clipboard::LoadStore(&stored), c.store_works);
+        if (c.store_works) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.text.Get()), stored.size), "text");
+            EXPECT_EQ(stored.kind, kClipStream);
+            EXPECT_EQ(stored.width, 0u);
+        }
+        // The desktop is handed the text in every case, also when it then reports a failure.
+        EXPECT_EQ(desktop.text, "text");
+        EXPECT_EQ(desktop.kind, kClipStream);
         SetDesktopClipboard(nullptr);
     }
 }
@@ -782,14 +808,32 @@
 TEST_F(ClipboardTest, BuiltInDesktopClipboardSaysWhatTheToolDid)
 {
     test::TempDir bin;
-    bin.WriteFile("xclip", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
-    fs::permissions(bin / "xclip", fs::perms::owner_all);
     setenv("DISPLAY", ":99", 1);
     // The array also holds the closing NUL, so the size passed below is 1 and not that of the
     // array.
     const std::uint8_t text[] = "x";
+    // Only the test's folder is searched, so no real clipboard tool can step in. The script
+    // therefore has to call cat by its full path.
     setenv("PATH", bin.Path().c_str(), 1);
-    EXPECT_EQ(CurrentDesktopClipboard()->WriteText(text, 1, kClipStream, 0), ClipboardFailure::kToolFailed);
+    struct Case {
+        const char* name;
+        const char* last_line;
+        ClipboardFailure failure;
+    };
+    // The tool takes the text in both cases, so only its exit status can make the difference.
+    const Case cases[] = {
+        {"takes the text", "exit 0\n", ClipboardFailure::kNone},
+        {"takes the text and fails", "exit 3\n", ClipboardFailure::kToolFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bin.WriteFile("xclip", std::string("#!/bin/sh\n/bin/cat >\"$0.in\"\n") + c.last_line);
+        fs::permissions(bin / "xclip", fs::perms::owner_all);
+        // What an earlier case received must not pass for the input of this one.
+        fs::remove(bin / "xclip.in");
+        EXPECT_EQ(CurrentDesktopClipboard()->WriteText(text, 1, kClipStream, 0), c.failure);
+        EXPECT_EQ(bin.ReadFile("xclip.in"), "x");
+    }
     // The display is still set and only the tool is gone, so the changed answer can come only from
     // the search path.
     setenv("PATH", "/nonexistent", 1);
@@ -820,10 +864,15 @@
 TEST_F(ClipboardTest, DesktopToolGetsNoOpenFilesAndCannotHangTheReader)
 {
     // Writes take the text and note the arguments and open files; reads
-    // fail, or hang as with a selection owner that never answers.
+    // leave a mark that they were asked for and then fail, or hang as with
+    // a selection owner that never answers.
     test::TempDir bin;
     bin.WriteFile("xclip", "#!/bin/sh\n"
-                           "case \"$*\" in *-o*) [ -e \"$0.hang\" ] && exec sleep 60; exit 1;; esac\n"
+                           "case \"$*\" in *-o*)\n"
+                           "    : >\"$0.read\"\n"
+                           "    [ -e \"$0.hang\" ] && exec sleep 60\n"
+                           "    exit 1;;\n"
+                           "esac\n"
                            "echo \"$*\" >\"$0.args\"; ls -l /proc/$$/fd/ >\"$0.fds\"\n"
                            "exec cat >/dev/null\n");
     fs::permissions(bin / "xclip", fs::perms::owner_all);
@@ -837,6 +886,10 @@
     ASSERT_TRUE(held);
     for (bool hang : {false, true}) {
         SCOPED_TRACE(hang ? "hung" : "failing");
+        // Each pass has to leave its own notes. Those of the pass before would satisfy the checks
+        // below even if the tool had not been started again.
+        for (const char* note : {"xclip.args", "xclip.fds", "xclip.read"})
+            fs::remove(bin / note);
         if (hang)
             bin.WriteFile("xclip.hang", "");
         // The write part of the script works in both passes, so the copy succeeds and only the
@@ -848,8 +901,16 @@
         EXPECT_EQ(fds.find("held-open"), std::string::npos) << fds;
         // A read that fails or hangs counts as no answer from the desktop, so the store's record
         // comes back with its kind and width. In the hung pass the reader must give up on a tool
-        // that would sleep for 60 seconds.
+        // that would sleep for 60 seconds. The same record may also come back after the whole
+        // sleep, so the time is measured: a reader that waits for the tool needs at least 60.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Describe(OpenClipboardForReading().Get()), Expected(kColumnBlock, 4, 5));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 60);
+        // Without the mark the reader never asked the tool, and neither check above would say
+        // anything about a tool that fails or hangs.
+        EXPECT_TRUE(bin.Exists("xclip.read"));
     }
     std::fclose(held);
 }
